The preferences tests look at the scan one keyword at a time. They do not check a walk over several keywords, a token "end" outside a value place that stops the scan, what an occurrence reports about itself, or which tokens count as keywords at all. The missing-value rule is tried on a handful of keywords, although the preferences table promises it for every keyword that takes a value and does not count alone. Please cover these, along with the last-one-wins rule of CodetoInt and its sharing of remembered warnings, so that a slip in the table or the walk shows up here.

The scan of the preferences has two layers. ScanPrefs looks for one keyword in a text, and it rests on WalkPrefs, which takes several keywords and a token stream that may already be partly read. The tests exercise the upper layer and reach the lower one only through it. Anything that only shows with several keys, or with a stream that does not start at the beginning, is therefore unpinned.

The second gap is in how widely the rules are checked. The token after a keyword being its value is already tried for every entry of kPrefsKeywords that takes one, and that loop is the right model. The opposite rule, that a keyword with an empty line is skipped with a warning, is tried only on a few chosen names. If someone marked a table entry with the wrong PrefsValue or set aloneCounts by mistake, those samples would probably not notice.

I therefore add a loop over the table to the missing-value test. For each keyword that takes a value and does not count alone, the text has the bare keyword on one line and the same keyword with 7 on the next. For pan the text is "pan\npan\t7\n". The expected values are just "7" and the console must hold exactly one warning for pan. Taking the console output inside the loop keeps each keyword's warning separate, and it leaves the console empty for the tempo check that follows.

The existing loop over the value place skips keywords of kind kNone with a bare continue. Those keywords have a rule of their own: they have no value place, so a keyword that follows one on the same line must still be read. For tempo the new text is "tempo\tpan\t7\n", and asking for pan must give "7". Under the present lines tempo is passed over with no check at all. I widen the comment above the loop, because the loop then covers both kinds.

Then there is the question of what counts as a keyword. FindPrefsKeyword promises the table entry of a token or nullptr. I check that every name in the table finds its own entry, which also catches a duplicated name, since the second copy could not be the entry returned for both. The same name with an "x" after it must find nothing, and neither must the empty string, "end", "pr" or "tlist=".

Whole-token matching matters because some names begin with others. The table has pre next to predir, and tlist next to "tlist=tab". So I also scan "predir\ta\npre\tb\n" for pre and expect only "b", and "tlist=tab\ntlist\t3\n" for tlist and expect only "3". A prefix comparison would give a wrong answer in at least one of these.

CodetoInt has a contract of three parts: the last occurrence wins, it goes on past "end", and the number is untouched when there is no value. I start from 24. A text without outbits, and a text where outbits is the value of oname, must both leave 24. The text "outbits\t16\nend\noutbits\t32\n" must give 32. Finally, "outbits\t16\noutbits\n" must give 16 with a single warning, because an empty last occurrence is skipped and does not undo the earlier one.

The test of repeated scans shares a PrefsNotes between two calls of Values. CodetoInt also takes notes, and the notes work by offset in the text, so a scan through CodetoInt of the same text with the same notes must stay silent. I add that call just before notes.Clear(). It must read 1 from "verbo\nverbo\t1\nverbo\n" and print nothing, because both empty occurrences have been reported. The check after Clear still expects both warnings again.

For "end" I use one text with verbo 1 before it and verbo 2 after it. The default scan must give only "1", and a scan with throughEnd set must give both values in order. This pins the difference between the two modes with a single input, so neither mode can drift towards the other unnoticed.

An occurrence carries its keyword, whether a value follows, and the offset that the notes depend on, so I check NextPrefsKeyword directly. In "x\toname\tend\nmono\nend\npan\t1\n" the first occurrence is oname at offset 2 with a value. SkipPrefsValue then passes over the "end" that is its value. The next occurrence is mono at offset 12 without one. After that, the "end" alone on its line stops the walk although pan comes later.

WalkPrefs also starts where the tokens stand and stops when the callback returns false. I read the first line of a text by hand, let the walk find the next pan, and return false. The value must be "2", not "1", and the following token must be verbo. Had the walk read ahead before it returned, that last token would be something else.

Several keys at once need a readable expectation, so I add a small helper, Walked, next to the alias V. It returns "name=value" for each hit, or the name alone for a keyword of kind kNone. The distinction is necessary: if the helper read a value for tempo, it would consume the next line and spoil the order it is meant to show. Reusing Values would lose the name, which is the point of a walk over several keys.

With that helper, the text "mono\ntempo\npan\noname\tpan\npan\t2\nverbo\t1\n" is walked for pan, tempo and mono. The expected hits are "mono=(none)", "tempo" and "pan=2", in the order of the text and not of the keys. The empty pan is skipped, the pan after oname is a name, and verbo is not asked for. I walk it twice with the same notes and expect one warning for pan in total.

I leave one case alone on purpose: a field of spaces between outbits and its number. Whether CodetoInt converts the blank field or the one after it does not follow from its contract, so a test would only freeze an accident. Every other expectation here comes from the declared behaviour of the scan. These are checks only, so nothing changes for the readers of the preferences file.

@@ -26,6 +26,27 @@
 }
 
 using V = std::vector<std::string>;
+
+// Every hit of a walk for keys, in the order of the text: "name=value", or the
+// name alone for a keyword that takes no value.
+V Walked(const char* text, std::initializer_list<const char*> keys, PrefsScan scan = {})
+{
+    V out;
+    Tokens tokens(text);
+    WalkPrefs(
+        tokens, keys,
+        [&](const char* name, Tokens& t) {
+            std::string hit = name;
+            if (FindPrefsKeyword(name)->value != PrefsValue::kNone) {
+                const char* v = t.Next("\n");
+                hit += std::string("=") + (v ? v : "(none)");
+            }
+            out.push_back(hit);
+            return true;
+        },
+        scan);
+    return out;
+}
 
 std::string Warning(const char* key)
 {
@@ -49,6 +70,18 @@
     EXPECT_FALSE(t.MoreOnLine());
 }
 
+TEST(PrefsTable, OnlyAWholeNameIsAKeyword)
+{
+    for (const PrefsKeyword& k : kPrefsKeywords) {
+        EXPECT_EQ(FindPrefsKeyword(k.name), &k) << k.name;
+        EXPECT_EQ(FindPrefsKeyword((std::string(k.name) + "x").c_str()), nullptr) << k.name;
+    }
+    for (const char* token : {"", "end", "pr", "tlist="}) EXPECT_EQ(FindPrefsKeyword(token), nullptr) << token;
+    // A keyword that begins with another one is not taken for it.
+    EXPECT_EQ(Values("predir\ta\npre\tb\n", "pre"), V{"b"});
+    EXPECT_EQ(Values("tlist=tab\ntlist\t3\n", "tlist"), V{"3"});
+}
+
 TEST(PrefsScan, TheTokenAfterAKeywordOnItsLineIsItsValueNeverAKeyword)
 {
     ConsoleCapture out;
@@ -63,9 +96,14 @@
     EXPECT_EQ(Values("oname\tend\nverbo\t1\n", "verbo"), V{"1"});
     EXPECT_EQ(out.Take(), "");
 
-    // Every keyword that takes a value, in the value place of another one.
+    // Every keyword that takes a value, in the value place of another one. One that
+    // takes none has no value place: the keyword after it on its line is read.
     for (const PrefsKeyword& k : kPrefsKeywords) {
-        if (k.value == PrefsValue::kNone) continue;
+        if (k.value == PrefsValue::kNone) {
+            const std::string line = std::string(k.name) + "\tpan\t7\n";
+            EXPECT_EQ(Values(line.c_str(), "pan"), V{"7"}) << k.name;
+            continue;
+        }
         const std::string other = std::strcmp(k.name, "oname") == 0 ? "wavdir" : "oname";
         const std::string text = other + "\t" + k.name + "\t7\n";
         EXPECT_EQ(Values(text.c_str(), k.name), V{}) << k.name;
@@ -93,6 +131,22 @@
     EXPECT_EQ(bits, 16);
 }
 
+TEST(PrefsScan, CodetoIntTakesTheLastValueAndWithoutOneLeavesTheNumber)
+{
+    ConsoleCapture out;
+    int bits = 24;
+    CodetoInt("verbo\t1\n", "outbits", bits);
+    CodetoInt("oname\toutbits\t16\n", "outbits", bits);  // here it is the value of oname
+    EXPECT_EQ(bits, 24);
+    CodetoInt("outbits\t16\nend\noutbits\t32\n", "outbits", bits);
+    EXPECT_EQ(bits, 32);
+    EXPECT_EQ(out.Take(), "");
+    // An empty last occurrence does not undo the one before it.
+    CodetoInt("outbits\t16\noutbits\n", "outbits", bits);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(out.Take(), Warning("outbits"));
+}
+
 TEST(PrefsScan, AKeywordWithNothingOnItsLineIsSkippedWithAWarning)
 {
     ConsoleCapture out;
@@ -109,6 +163,13 @@
     CodetoInt("end\noutbits\n16\n", "outbits", bits);
     EXPECT_EQ(bits, 24);
     EXPECT_EQ(out.Take(), Warning("outbits"));
+    // So it is for every keyword that takes a value and does not count alone.
+    for (const PrefsKeyword& k : kPrefsKeywords) {
+        if (k.value == PrefsValue::kNone || k.aloneCounts) continue;
+        const std::string text = std::string(k.name) + "\n" + k.name + "\t7\n";
+        EXPECT_EQ(Values(text.c_str(), k.name), V{"7"}) << k.name;
+        EXPECT_EQ(out.Take(), Warning(k.name)) << k.name;
+    }
     // Keywords that take no value stand alone as before.
     EXPECT_EQ(Values("tempo\n", "tempo"), V{"(none)"});
     EXPECT_EQ(out.Take(), "");
@@ -143,9 +204,61 @@
     EXPECT_EQ(Values(text, "verbo", {&notes}), V{"1"});
     EXPECT_EQ(Values(text, "verbo", {&notes}), V{"1"});
     EXPECT_EQ(out.Take(), Warning("verbo") + Warning("verbo"));  // two occurrences, once each
+    // CodetoInt shares the notes of the other scans of the text.
+    int verbo = 0;
+    CodetoInt(text, "verbo", verbo, &notes);
+    EXPECT_EQ(verbo, 1);
+    EXPECT_EQ(out.Take(), "");
     notes.Clear();
     Values(text, "verbo", {&notes});
     EXPECT_EQ(out.Take(), Warning("verbo") + Warning("verbo"));
+}
+
+TEST(PrefsScan, AnEndTokenStopsTheScanUnlessItGoesThroughEnd)
+{
+    const char* text = "verbo\t1\nend\nverbo\t2\n";
+    EXPECT_EQ(Values(text, "verbo"), V{"1"});
+    EXPECT_EQ(Values(text, "verbo", {nullptr, true}), V({"1", "2"}));
+}
+
+TEST(PrefsWalk, AnOccurrenceTellsItsKeywordItsValueAndItsPlace)
+{
+    Tokens tokens("x\toname\tend\nmono\nend\npan\t1\n");
+    PrefsOccurrence at;
+    ASSERT_TRUE(NextPrefsKeyword(tokens, false, at));
+    EXPECT_STREQ(at.keyword->name, "oname");
+    EXPECT_TRUE(at.hasValue);
+    EXPECT_EQ(at.offset, 2u);
+    SkipPrefsValue(tokens, at);  // the "end" that is the value
+    ASSERT_TRUE(NextPrefsKeyword(tokens, false, at));
+    EXPECT_STREQ(at.keyword->name, "mono");
+    EXPECT_FALSE(at.hasValue);
+    EXPECT_EQ(at.offset, 12u);
+    EXPECT_FALSE(NextPrefsKeyword(tokens, false, at));  // the "end" on its own line
+}
+
+TEST(PrefsWalk, StartsWhereTheTokensStandAndLeavesThemAfterTheLastValue)
+{
+    Tokens tokens("pan\t1\npan\t2\nverbo\t3\n");
+    tokens.Next("\n");  // the first line is already read
+    std::string pan;
+    WalkPrefs(tokens, {"pan"}, [&](const char*, Tokens& t) {
+        pan = t.Next("\n");
+        return false;
+    });
+    EXPECT_EQ(pan, "2");
+    EXPECT_STREQ(tokens.Next("\t\n"), "verbo");
+}
+
+TEST(PrefsWalk, SeveralKeysAreHitInTheOrderOfTheText)
+{
+    ConsoleCapture out;
+    const char* text = "mono\ntempo\npan\noname\tpan\npan\t2\nverbo\t1\n";
+    PrefsNotes notes;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Walked(text, {"pan", "tempo", "mono"}, {&notes}), V({"mono=(none)", "tempo", "pan=2"}));
+    }
+    EXPECT_EQ(out.Take(), Warning("pan"));  // the empty one, once for both walks
 }
 
 TEST(PrefsScan, ATimeValueShortOfFieldsTakesTheRestFromTheNextLine)
